The gravity adapter's tests check the decoded values and the text on standard error, but they ignore the boolean that `refresh()` returns. Nothing here exercises `decode()` either. A caller relies on that boolean to tell fresh values from kept ones, so a wrong result would go unnoticed. The tests should pin the result of `refresh()` for the pattern table, an absent segment, an empty text and a mismatch that persists. They should also show that `decode()` works on the client's existing copy, and returns false and keeps the values for mismatching and empty text.

The adapter's header documents a result for both `refresh()` and `decode()`: true when the text matched the status format, in which case the values come from that text. The fixture's `update()` calls `m_adapter.refresh()` as a bare statement and returns only the captured standard error. The test for an absent segment and the loop over a persistent mismatch drop the result in the same way. An adapter that returned the wrong boolean in these places would still pass.

The boolean matters because the other observations are ambiguous without it. In the empty-segment test, the good status `status("1", "-1", "0.75", "42.5")` is followed by `update("")`. Standard error is then empty, `wuFractionDone()` is 0.75 and `wuCPUTime()` is 42.5, which is exactly what a second successful decode of the same status would produce. Only the return value separates values that were just read from values that were kept.

I want `update()` to keep returning the captured text, because its callers compare that string directly. Returning a pair would force each of those comparisons to be rewritten for no benefit. A second helper that returns the boolean would duplicate the segment write and the capture. Storing the result in a fixture member, `m_matched`, leaves the existing calls as they are and lets a test look at the result when it needs to. The member is a plain `bool`, so it can sit above the comment about the construction order of the slot, the client and the adapter without affecting that order.

For the pattern table, the expected result is already in each case as `c.matches`, so a single comparison after `update(c.text)` covers matching and mismatching entries alike. I also assert that the baseline status matched before the case runs. This way, a false result for a mismatching case is a change from true and cannot be the member's initial value.

Two inputs show the effect. With the empty text after the good status, the present test sees no message and the kept values 0.75 and 42.5, and it would pass whether `refresh()` returned true or false. The new check requires false. With "garbage" in the segment and three refreshes, the present test sees one message for the three calls and learns nothing about their results. The new loop requires false from each of the three, including the two that write nothing. Silence must not be mistaken for a match, and this is the case where the two are easiest to confuse.

An absent segment needs its own expectation. The existing comment says that it is not a mismatch, which is right as far as reporting goes, but it is not a match either. The documented result is therefore false, with empty standard error and a CPU time of 0.0. I extend the comment so that it states both halves, because "not a mismatch" could otherwise be read as meaning that `refresh()` succeeds.

`decode()` is the other half of the interface. Its header comment says that it decodes the client adapter's copy as it is, for a caller that has just refreshed the client. To pin this down, a test has to make the segment and the client's copy differ. I write a status with fraction 0.125 and CPU time 10, refresh the client and decode. Then I write a status with 0.75 and 42.5 and decode again without refreshing the client. The second `decode()` must return true and still give 0.125 and 10.0. After `m_client.refresh()`, the next `decode()` must give 0.75 and 42.5. If `decode()` refreshed the client itself, the middle step would fail.

The second `decode()` test covers text that does not match. After a good status, it puts "garbage" and then an empty text into the segment, refreshes the client each time and calls `decode()`. The result must be false and all four values must stay. The right ascension and declination are compared with 1.0 and -1.0 times 57.29577957855229, the same factor that the pattern test uses, so the comparison stays exact.

I leave standard error out of the `decode()` tests. The header says that an incompatible status is reported once and then counted, and `decode()` probably shares that reporting with `refresh()`, but its comment promises only the result and the values. The message is already checked through `refresh()`, so I do not tie these tests to an inference about where it is written.

Everything relies on calls that the fixture's own members already offer: `writeSegment()` on the slot, `refresh()` on the client and the adapter's accessors. No new include is needed, and the existing expectations stay in force. The added checks follow from the documented contract, so they should hold for the adapter as it stands, and a failure would point to a result that disagrees with its header.

@@ -35,15 +35,19 @@
         m_slot.writeInitData(orvtest::BoincInitData());
         m_client.initialize();
     }
-    // Writes `text` into the segment, refreshes, returns what went to standard error.
+    // Writes `text` into the segment, refreshes, returns what went to standard error; the result
+    // of the refresh is left in m_matched.
     std::string update(const std::string& text) {
         // Written before the capture begins, so the returned text holds only what refresh() itself
         // reports.
         m_slot.writeSegment(OrvantaGravityAdapter::SharedMemoryIdentifier, text);
         testing::internal::CaptureStderr();
-        m_adapter.refresh();
+        m_matched = m_adapter.refresh();
         return testing::internal::GetCapturedStderr();
     }
+
+    // What refresh() returned in the last update().
+    bool m_matched = false;
 
     // The order of these members matters: the adapter keeps working through the pointer to
     // m_client, so the client has to be constructed before it and destroyed after it, and the slot
@@ -62,10 +66,10 @@
 }
 
 // An absent segment is not a mismatch: refresh() stays silent and the values remain at their
-// initial zero.
+// initial zero. It is not a match either, so the result is false.
 TEST_F(GravityAdapterTest, NoSegmentYetChangesNothingAndSaysNothing) {
     testing::internal::CaptureStderr();
-    m_adapter.refresh();
+    EXPECT_FALSE(m_adapter.refresh());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(m_adapter.wuCPUTime(), 0.0);
 }
@@ -99,7 +103,10 @@
     // A good status sets a baseline that differs from the table's matching values in all four
     // fields, so kept values and newly decoded ones cannot be confused.
     ASSERT_EQ(update(status("0.5", "0.25", "0.125", "10")), "");
+    ASSERT_TRUE(m_matched);
     const std::string err = update(c.text);
+    // The result tells a caller whether the values are new or kept.
+    EXPECT_EQ(m_matched, c.matches);
     // Every matching case spells the same four numbers, 1, -1, 0.75 and 42.5, so one set of
     // expectations serves them all.
     if(c.matches) {
@@ -176,8 +183,45 @@
 TEST_F(GravityAdapterTest, EmptySegmentAfterAGoodUpdateKeepsItsValues) {
     ASSERT_EQ(update(status("1", "-1", "0.75", "42.5")), "");
     EXPECT_EQ(update(""), "");
+    // Only the result shows that the values below are kept ones.
+    EXPECT_FALSE(m_matched);
     EXPECT_EQ(m_adapter.wuFractionDone(), 0.75);
     EXPECT_EQ(m_adapter.wuCPUTime(), 42.5);
+}
+
+// decode() works on the copy the client took at its own last refresh: a status written since then
+// has no effect until the client refreshes again.
+TEST_F(GravityAdapterTest, DecodeUsesTheClientsCopyAsItIs) {
+    m_slot.writeSegment(OrvantaGravityAdapter::SharedMemoryIdentifier, status("0.5", "0.25", "0.125", "10"));
+    m_client.refresh();
+    EXPECT_TRUE(m_adapter.decode());
+    EXPECT_EQ(m_adapter.wuFractionDone(), 0.125);
+    EXPECT_EQ(m_adapter.wuCPUTime(), 10.0);
+
+    // The segment is newer than the client's copy now; the old copy still matches.
+    m_slot.writeSegment(OrvantaGravityAdapter::SharedMemoryIdentifier, status("1", "-1", "0.75", "42.5"));
+    EXPECT_TRUE(m_adapter.decode());
+    EXPECT_EQ(m_adapter.wuFractionDone(), 0.125);
+    EXPECT_EQ(m_adapter.wuCPUTime(), 10.0);
+
+    m_client.refresh();
+    EXPECT_TRUE(m_adapter.decode());
+    EXPECT_EQ(m_adapter.wuFractionDone(), 0.75);
+    EXPECT_EQ(m_adapter.wuCPUTime(), 42.5);
+}
+
+// As with refresh(), a text that does not match gives false and leaves all four values alone.
+TEST_F(GravityAdapterTest, DecodeWithoutAMatchKeepsTheLastValues) {
+    ASSERT_EQ(update(status("1", "-1", "0.75", "42.5")), "");
+    for(const char* text : {"garbage", ""}) {
+        m_slot.writeSegment(OrvantaGravityAdapter::SharedMemoryIdentifier, text);
+        m_client.refresh();
+        EXPECT_FALSE(m_adapter.decode()) << "text: '" << text << "'";
+        EXPECT_EQ(m_adapter.wuSkyPosRightAscension(), 1.0 * 57.29577957855229);
+        EXPECT_EQ(m_adapter.wuSkyPosDeclination(), -1.0 * 57.29577957855229);
+        EXPECT_EQ(m_adapter.wuFractionDone(), 0.75);
+        EXPECT_EQ(m_adapter.wuCPUTime(), 42.5);
+    }
 }
 
 // A status that stays bad is reported once, not at every update (the count follows later, see
@@ -187,7 +231,8 @@
     testing::internal::CaptureStderr();
     // The first of the three refreshes writes the message; the other two are only counted, which
     // gives the "repeated 2 times" below.
-    for(int i = 0; i < 3; ++i) m_adapter.refresh();
+    // None of them is a match, whether it writes anything or not.
+    for(int i = 0; i < 3; ++i) EXPECT_FALSE(m_adapter.refresh()) << "refresh " << i;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kIncompatible);
     // The good status ends the run: its count is written then.
     const std::string count = update(status("1", "-1", "0.75", "42.5"));
